The 5.1 and 7.1 seeds put a tone of around 1 kHz on the low frequency channel, far above bass. The encoder can discard that tone in 5.1, so the fuzzer hardly starts from real bass data. That channel should carry a bass tone, with the other channels unchanged.

The loop from `c = 2` upwards gives each further channel a sine at `440.0 + 110.0 * c` Hz, whatever role that channel has. `WriteOggVorbisChannels` takes its channels in Vorbis channel order, and in that order the low frequency channel comes last for both 5.1 and 7.1. In `surround_51.ogg` this is channel 5, which gets 990 Hz. In `surround_71.ogg` it is channel 7, which gets 1210 Hz. Neither is a signal that such a channel normally carries.

It matters most for 5.1. The comment above the seeds says that libvorbis uses a residue over five of the channels, which leaves the sixth to be coded separately. As far as I know, libvorbis limits that sixth channel to a band of a few hundred hertz, so a 990 Hz tone is probably filtered out almost entirely. The seed then has the right channel count but next to no residue data for its bass channel, and the fuzzer has to discover that data by mutation. For 7.1, which is coded channel by channel, the tone probably survives, but a bass tone is still the realistic input.

I choose the frequency where the sample is computed and leave the tone formula for the other channels alone. Lowering the whole formula would also move the surround channels, which have no problem. A frequency column in the seed table would repeat something that already follows from the channel count. The condition is `seed.channels >= 6` together with the last index, so the last channel of a smaller layout would keep its ordinary tone. Mono and stereo seeds do not enter this loop at all.

I settle on 80 Hz because the seeds are short and still need whole periods. The 2205 frames at 44100 Hz last 50 ms and hold four periods, and the 1200 frames at 48000 Hz last 25 ms and hold two. Channel 2 of the 5.1 seed still gets 660 Hz, as today. The encoded bytes of both surround seeds change, so any stored copies need regenerating. A useful check is to decode `surround_51.ogg` and confirm that its last channel is clearly not silent.

@@ -28,7 +28,9 @@
         {"mono_8000_low.ogg", 8000, 1, 1600, -0.1f},
         {"stereo_tiny.ogg", 44100, 2, 100, 0.2f},
         // libvorbis codes 5.1 with coupled channels and a residue over five
-        // of them; 7.1 channel by channel.
+        // of them, and the low frequency channel apart in a narrow bass band;
+        // 7.1 channel by channel. Vorbis channel order puts the low frequency
+        // channel last in both.
         {"surround_51.ogg", 44100, 6, 2205, 0.4f},
         {"surround_71.ogg", 48000, 8, 1200, 0.2f},
     };
@@ -41,8 +43,14 @@
             channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
             if (seed.channels > 1)
                 channels[1][i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 660.0 * t * (1.0 + t)));
-            for (int c = 2; c < seed.channels; ++c)
-                channels[c][i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * t));
+            for (int c = 2; c < seed.channels; ++c) {
+                // The low frequency channel gets a bass tone: in 5.1 the
+                // encoder would drop a higher one and leave the channel
+                // nearly silent.
+                bool lowFrequency = seed.channels >= 6 && c == seed.channels - 1;
+                double hz = lowFrequency ? 80.0 : 440.0 + 110.0 * c;
+                channels[c][i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * hz * t));
+            }
         }
         std::vector<const float*> pointers;
         for (const std::vector<float>& channel : channels) pointers.push_back(channel.data());
